The code that decides which cached background tiles are stale is full of bare nametable numbers: 30, 29u, 32, 0x3C0, 0x3FF, a shift by 10 and `std::array<uint64_t, 60>`. The same few facts about a nametable's layout are spelled differently from one function to the next, so a reader has to work out each time that 29u and 60 both come from 30 rows. Please make this tile bookkeeping state the layout once, in readable terms, and use those terms throughout it. This is a readability change: the tiles marked or forgotten must stay exactly the same.

The bookkeeping here turns positions in video memory into bits of `BackgroundCache::clean`, and back. `changed_tiles` goes from a changed byte to the tiles it touches. `forget_palettes` goes from a set bit to the attribute byte that colours that tile. `tile_row_index` maps a `BackgroundRow` to its index in the array. All three rest on one layout: 30 rows of 32 tile bytes, then the attribute bytes, in tables that start 1024 bytes apart.

At present that layout exists only as literals, and one fact appears in several forms. The row count is 30 in `tile_row_index` and in `index % 30`, 29u in the clamp of `last_row`, and half of the 60 in the array type. The column count is 32, `& 31` and a shift by 5. The distance between tables is `& 0x3FF`, `>> 10` and `* 1024`. None of this is wrong, but nothing tells a reader that 0x3C0 is 30 times 32, or that the 60 follows from the 30.

I give the four quantities names next to the playfield constants, under a short comment that describes a nametable. `NAMETABLE_TILE_BYTES` is computed from the rows and columns, so the relation behind 0x3C0 is written down instead of being left to the reader. I use long names because this code sits in `tt` and also pulls in `render`, where a short name such as `TILE_ROWS` is more likely to meet something else. I keep them local, since they only serve this bookkeeping.

For the bit array I prefer an alias taken from the member itself, `decltype(BackgroundCache::clean)`, over another `std::array` with a named size. `forget_palettes` receives `cache.clean` by reference, so its parameter type has to match the member exactly, and the alias guarantees that. A `static_assert` then ties the array's size to twice the row count. If either number ever moves alone, the build stops there instead of the index arithmetic silently going out of step.

In the attribute branch, `offset - 0x3C0` is written twice, so I give it a local name, `cell`. The clamp to 29u becomes `NAMETABLE_TILE_ROWS - 1`, with a comment saying why it is needed: the last row of attribute cells has only two tile rows under it. I leave the 4 and 8 of the cell arithmetic as plain numbers. They describe attribute cells, the comments already give both figures, and naming them too would make short expressions longer without making them clearer.

Take a changed byte at index 0x7E5 with the nametables not vertical. Today `table` is 1 and `offset` is 0x3E5, which is 0x25 past 0x3C0, so `first_row` is 16, `last_row` is 19 and `in_table` covers columns 20 to 23. With `base` at 30, entries 46 to 49 are marked in both column halves. With the names, `cell` is 0x25 and every later value is the same. In the other direction, `forget_palettes` at index 47 and column 22 gets `t` 17, `table` 1 and `c` 22, and reads byte 0x7E5 both before and after.

The clamp is the edge case worth checking by hand. Index 0x3F8 gives `cell` 0x38 and `first_row` 28, so the unclamped last row would be 31; both forms stop at 29. The arithmetic stays unsigned, so division and remainder by 32 or 1024 give the same results as the shifts and masks they replace. `std::min` still compares two `unsigned` values, because the constants are declared `unsigned`.

No caller has to change, because no signature outside the anonymous namespace is involved. No new test is needed for a change that keeps every value, but the cached playfield should still match a full draw after single tile and attribute writes. The most useful positions are the last attribute row and the second table, under both mirroring modes. The native renderer tests probably cover part of this already, and that is worth checking before relying on it.

@@ -20,6 +20,17 @@
 constexpr Rect PLAYFIELD_RECT{VISIBLE_RECT.x0, PLAYFIELD_TOP, VISIBLE_FRAME_WIDTH, PLAYFIELD_HEIGHT};
 static_assert(PLAYFIELD_TOP >= UNSCROLLED_TOP_ROWS, "the cached rows are all scrolled");
 static_assert(PLAYFIELD_FRAME_OFFSET == 7680);
+
+// A nametable: 30 rows of 32 tile bytes, then 8 attribute bytes for every 4
+// tile rows, 1024 bytes in all.
+constexpr unsigned NAMETABLE_TILE_ROWS = 30;
+constexpr unsigned NAMETABLE_TILE_COLUMNS = 32;
+constexpr unsigned NAMETABLE_TILE_BYTES = NAMETABLE_TILE_ROWS * NAMETABLE_TILE_COLUMNS;
+constexpr unsigned NAMETABLE_STRIDE = 1024;
+
+// One bit per tile, with room for the tile rows of two nametables.
+using TileBits = decltype(BackgroundCache::clean);
+static_assert(TileBits{}.size() == 2 * NAMETABLE_TILE_ROWS);
 
 // The bits of the control register a background drawn at a given scroll
 // depends on: only the pattern table (the nametable bits are in the scroll,
@@ -54,9 +65,8 @@
 // vertical mirroring the nametable follows X, so a change marks its half of
 // the columns; otherwise the nametable follows the row, and a change marks
 // the columns of both halves on that nametable's rows.
-std::array<uint64_t, 60> changed_tiles(const std::array<uint8_t, 2048>& drawn, const std::array<uint8_t, 2048>& now,
-                                       bool vertical) {
-  std::array<uint64_t, 60> changed{};
+TileBits changed_tiles(const std::array<uint8_t, 2048>& drawn, const std::array<uint8_t, 2048>& now, bool vertical) {
+  TileBits changed{};
   for (size_t w = 0; w < drawn.size(); w += 8) {
     uint64_t a, b;
     std::memcpy(&a, drawn.data() + w, 8);
@@ -64,19 +74,22 @@
     if (a == b) continue;
     for (size_t i = w; i < w + 8; ++i) {
       if (drawn[i] == now[i]) continue;
-      const unsigned offset = i & 0x3FF, table = (i >> 10) & 1;
+      const unsigned offset = i & (NAMETABLE_STRIDE - 1), table = (i / NAMETABLE_STRIDE) & 1;
       unsigned first_row, last_row;
       uint64_t in_table;
-      if (offset < 0x3C0) {
-        first_row = last_row = offset >> 5;
-        in_table = uint64_t{1} << (offset & 31);
+      if (offset < NAMETABLE_TILE_BYTES) {
+        first_row = last_row = offset / NAMETABLE_TILE_COLUMNS;
+        in_table = uint64_t{1} << (offset % NAMETABLE_TILE_COLUMNS);
       } else {
-        first_row = 4 * ((offset - 0x3C0) >> 3);
-        last_row = std::min(first_row + 3, 29u);
-        in_table = uint64_t{0xF} << (4 * ((offset - 0x3C0) & 7));
+        const unsigned cell = offset - NAMETABLE_TILE_BYTES;
+        first_row = 4 * (cell >> 3);
+        // The last row of attribute cells has only two tile rows under it.
+        last_row = std::min(first_row + 3, NAMETABLE_TILE_ROWS - 1);
+        in_table = uint64_t{0xF} << (4 * (cell & 7));
       }
-      const uint64_t columns = vertical ? in_table << (32 * table) : in_table | (in_table << 32);
-      const unsigned base = vertical ? 0 : 30 * table;
+      const uint64_t columns = vertical ? in_table << (NAMETABLE_TILE_COLUMNS * table)
+                                        : in_table | (in_table << NAMETABLE_TILE_COLUMNS);
+      const unsigned base = vertical ? 0 : NAMETABLE_TILE_ROWS * table;
       for (unsigned t = first_row; t <= last_row; ++t) changed[base + t] |= columns;
     }
   }
@@ -84,19 +97,21 @@
 }
 
 // Index of a background row's tile row in BackgroundCache::clean.
-unsigned tile_row_index(const BackgroundRow& row) { return row.tile_offset / 32 + (row.fixed_base != 0 ? 30 : 0); }
+unsigned tile_row_index(const BackgroundRow& row) {
+  return row.tile_offset / NAMETABLE_TILE_COLUMNS + (row.fixed_base != 0 ? NAMETABLE_TILE_ROWS : 0);
+}
 
 // Clears the clean bits of the tiles whose palette is in `stale` (bit q for
 // palette q), reading each tile's palette from the current attributes.
-void forget_palettes(const Console& m, std::array<uint64_t, 60>& clean, unsigned stale) {
+void forget_palettes(const Console& m, TileBits& clean, unsigned stale) {
   const bool vertical = m.nametable_vertical != 0;
   for (unsigned index = 0; index < clean.size(); ++index) {
-    const unsigned t = index % 30;
+    const unsigned t = index % NAMETABLE_TILE_ROWS;
     for (uint64_t bits = clean[index]; bits != 0; bits &= bits - 1) {
       const unsigned column = static_cast<unsigned>(std::countr_zero(bits));
-      const unsigned table = vertical ? column >> 5 : index / 30;
-      const unsigned c = column & 31;
-      const uint8_t attribute = m.ppu.vram[table * 1024 + 0x3C0 + (t >> 2) * 8 + (c >> 2)];
+      const unsigned table = vertical ? column / NAMETABLE_TILE_COLUMNS : index / NAMETABLE_TILE_ROWS;
+      const unsigned c = column % NAMETABLE_TILE_COLUMNS;
+      const uint8_t attribute = m.ppu.vram[table * NAMETABLE_STRIDE + NAMETABLE_TILE_BYTES + (t >> 2) * 8 + (c >> 2)];
       const unsigned palette = (attribute >> (((t & 2) ? 4 : 0) + (c & 2))) & 3;
       if ((stale >> palette) & 1) clean[index] &= ~(uint64_t{1} << column);
     }
@@ -129,7 +144,7 @@
     if (!comparable) {
       cache.clean.fill(0);
     } else {
-      const std::array<uint64_t, 60> changed = changed_tiles(key.vram, m.ppu.vram, m.nametable_vertical != 0);
+      const TileBits changed = changed_tiles(key.vram, m.ppu.vram, m.nametable_vertical != 0);
       for (size_t i = 0; i < changed.size(); ++i) cache.clean[i] &= ~changed[i];
       // Palettes with a changed colour (entries 4q + 1 .. 4q + 3; entries 4,
       // 8 and 12 are never drawn by the background).
